When a reply is refused for its status line, its headers, its framing or a chunk size line, the error often fails to show what the server sent. A NUL in a quoted status line or chunk size line ends the message for anyone reading `what()`, an empty line quotes as nothing, and differing Content-Length values are not named. A second Transfer-Encoding line that causes the refusal goes unmentioned.

These messages should show the offending text readably on one line, whatever bytes it holds, and say when it is shortened. Existing wording should stay as the beginning of each message, and the same replies should be accepted and refused.

The parser refuses a bad reply by throwing `TransferError` with a sentence and, in some places, a piece of the reply taken with `substr(0, 100)`. That piece goes into the message byte for byte. This works for a misspelt header, but it works badly for the replies where the message matters most, namely those that are not HTTP at all or were damaged on the way.

The clearest failure is the status line. `EndHeadLine` refuses a line that contains a NUL, and then it appends the same line to the message. `TransferError` derives from `std::runtime_error`, so the message is read through `what()`, which returns a C string. Whoever reads it that way sees nothing from the first NUL onwards. `ParseChunkSize` has the same problem, because a chunk size holding a NUL is not a number and its line is quoted raw.

Take a server that answers with the bytes 0x16 0x03 0x03 0x00 0x02 and then a line feed. Under the present lines, `what()` gives "reply does not start with an HTTP status line: " followed by three unprintable control bytes, and it stops there. With the new code the same reply gives that sentence followed by `\x16\x03\x03\x00\x02`. A maintainer can recognise from this that the other side was not speaking HTTP.

Other messages carry too little. `ParseContentLength` says that the values differ but names none of them. `StartBody` says that both framings are present but shows neither. It also quotes only `codings.front()` when the transfer coding is refused. If one line says chunked and a second says gzip, the message today ends in "other than chunked alone: chunked", which contradicts itself. It should end in "chunked, gzip".

I want one rule for quoting reply text, so I put it in a single helper, `Quoted`, instead of repairing each `substr` call separately. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. `hex::Upper` already describes itself as the form for escaped bytes in messages, and this file already includes its header, so the format fits the rest of the program. The backslash is escaped as well, because otherwise a reply containing the four characters `\x00` would look the same as one containing a NUL.

I also escape bytes from 0x80 upwards. The reply does not reliably say which encoding its head uses, and a cut after a fixed number of bytes can split a multi-byte character in half. The cost is that a localised text becomes harder to read in the message. I accept that, since the purpose of these messages is to show which bytes arrived.

The limit of 100 quoted bytes stays, now as a named constant, and it counts bytes of the reply before escaping. One quotation can therefore grow to 400 characters plus the marks for a cut, which is still bounded. A shortened text gets "..." at the side where something is left out. Today a cut line looks exactly like a complete one of 100 bytes.

A fixed window at the start of the line would not always show the reason for the refusal. A NUL can sit at offset 5000 of a header value, and the first 100 bytes would then look harmless. `Quoted` therefore takes an optional position that has to be inside the window. Below offset 100 the window begins at the start of the text, as before. From offset 100 on, it begins 50 bytes ahead of the position. The NUL check, the header name check and the control byte check pass such a position.

To have these positions, `ParseHeaderLine` needs iterators where it has plain yes or no answers. `std::all_of` becomes `std::find_if_not` compared with the end of the name, and `std::any_of` becomes `std::find_if` compared with the end of the value. The conditions are equivalent, so the same lines are refused. An empty name gives position 0, which is valid. The status line keeps quoting from its start, since its sentence is about how the reply begins. A NUL far into a long status line can thus still fall outside the quotation.

The message for an overlong line should show which line it was, but there is a trap here. `FeedLine` throws as soon as `line_` passes the limit, so how much `line_` holds at that moment depends on how the bytes were divided into blocks. Stating the length of the line would make the message vary with the network. The first 100 bytes are the same for every division, and the line is always longer than that, so the opening bytes plus "..." are stable. This is also why `Quoted` does not report a total length for any text.

For the differing lengths I name two values: the first item and the one that disagrees with it. Since the loop has compared every item so far for equality, the first item stands for all the earlier ones. Joining the whole list would be weaker, because many repeated values could push the differing one past the cut. Both are at most 18 decimal digits at that point, so they need no escaping. A reply with lengths 5 and 7 then reads "reply has differing Content-Length values: 5 and 7".

For the transfer codings I join the raw header values instead of the parsed items. A single header line such as `gzip,chunked` then appears exactly as it does today, without a blank added after the comma. A joined text that is empty is shown as "(empty)", as are an empty status line and an empty chunk size line. Today those messages end in a colon with nothing after it.

The texts of exceptions change, so compatibility needs a moment's thought. The present sentences all remain as prefixes, with details only appended after them, and a short printable quotation with no backslash comes out unchanged. The exception type is still `TransferError` in all these places. The transfer code drives `FeedHead`, `StartBody` and `FeedBody` as before, with no change to their signatures. Code that compares one of the extended messages for full equality would notice, and I still have to check whether any test does so.

Tests should pin down the quoting through the messages of the parser. Useful cases are a status line with a NUL and a high byte, an empty chunk size line, and a header line whose NUL lies past byte 100 and must still appear as `\x00`. The two Transfer-Encoding lines and the differing lengths belong there as well. An overlong header line should be fed once in a single block and once byte by byte, and both runs should give the same message. A plain bad header name should confirm that ordinary text is quoted as before.

@@ -13,6 +13,43 @@
 
 namespace updater::http {
 namespace {
+
+// The most bytes of a reply that a message quotes in one place.
+constexpr std::size_t kQuotedBytes = 100;
+
+// A byte that a message can show as it is: printable ASCII, save the backslash that starts an
+// escaped byte.
+bool IsPlainByte(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
+
+// `text` of a reply as a message quotes it: at most kQuotedBytes of its bytes, every byte that is
+// not plain written as \xNN, so that a NUL does not end the message and binary data stays
+// readable. The quoted part is the start of the text, or lies around the byte at `mark` when
+// that is further in; "..." stands where text was left out.
+std::string Quoted(std::string_view text, std::size_t mark = 0) {
+    if (text.empty()) return "(empty)";
+    const std::size_t begin = mark < kQuotedBytes ? 0 : mark - kQuotedBytes / 2;
+    const std::string_view part = text.substr(begin, kQuotedBytes);
+    std::string quoted = begin > 0 ? "..." : "";
+    for (const char c : part) {
+        if (IsPlainByte(c)) {
+            quoted += c;
+        } else {
+            quoted += "\\x" + hex::Upper(static_cast<unsigned char>(c), 2);
+        }
+    }
+    if (begin + part.size() < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The values of a repeated header in one text, as a single header line would list them.
+std::string Joined(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
 
 // "HTTP/1.1 200 OK" into `head`; false when the line is not the status line of an HTTP/1.0 or
 // HTTP/1.1 reply with a status from 100 to 599.
@@ -51,9 +88,11 @@
     for (const std::string& item : items) {
         const std::optional<std::uint64_t> value =
             item.size() <= 18 ? decimal::ReadNumber(item) : std::nullopt;
-        if (!value) throw TransferError("bad Content-Length in reply: " + item.substr(0, 100));
+        if (!value) throw TransferError("bad Content-Length in reply: " + Quoted(item));
         if (length && *value != *length) {
-            throw TransferError("reply has differing Content-Length values");
+            // The items before this one are all equal, so the first stands for them.
+            throw TransferError("reply has differing Content-Length values: " + items.front() +
+                                " and " + item);
         }
         length = value;
     }
@@ -77,20 +116,25 @@
 // these otherwise than the server meant would find another end of the reply.
 void ParseHeaderLine(const std::string& line, ReplyHead& head) {
     if (line.front() == ' ' || line.front() == '\t') {
-        throw TransferError("reply has a folded header line: " + line.substr(0, 100));
+        throw TransferError("reply has a folded header line: " + Quoted(line));
     }
     const std::size_t colon = line.find(':');
     // A line without a colon names nothing and is passed over.
     if (colon == std::string::npos) return;
     std::string name = line.substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenByte)) {
-        throw TransferError("reply has a bad header name: " + line.substr(0, 100));
+    const auto badByte = std::find_if_not(name.begin(), name.end(), IsTokenByte);
+    if (name.empty() || badByte != name.end()) {
+        throw TransferError("reply has a bad header name: " +
+                            Quoted(line, static_cast<std::size_t>(badByte - name.begin())));
     }
     std::string value = Trim(line.substr(colon + 1));
     const std::string lower = ascii::Lower(name);
-    if ((lower == "transfer-encoding" || lower == "content-length") &&
-        std::any_of(value.begin(), value.end(), IsControlByte)) {
-        throw TransferError("reply has a control byte in its " + name + " header");
+    if (lower == "transfer-encoding" || lower == "content-length") {
+        const auto control = std::find_if(value.begin(), value.end(), IsControlByte);
+        if (control != value.end()) {
+            throw TransferError("reply has a control byte in its " + name + " header: " +
+                                Quoted(value, static_cast<std::size_t>(control - value.begin())));
+        }
     }
     head.headers.emplace_back(std::move(name), std::move(value));
 }
@@ -100,9 +144,11 @@
 
 const char* const kUnfinishedChunks = "chunked body ended before its last chunk";
 
-TransferError LineTooLong(const char* what) {
+// `line` is as much of the line as was taken. How much that is depends on the blocks it arrived
+// in, so the message shows its start and does not tell its length.
+TransferError LineTooLong(const char* what, const std::string& line) {
     return TransferError(std::string("reply has a ") + what + " longer than " +
-                         std::to_string(kLongestLine) + " bytes");
+                         std::to_string(kLongestLine) + " bytes: " + Quoted(line));
 }
 
 // The size of a chunk: at most 15 hex digits, so that no size overflows a count of bytes.
@@ -110,7 +156,7 @@
     const std::string digits = Trim(line.substr(0, line.find(';')));
     const std::optional<unsigned long long> size =
         digits.size() <= 15 ? hex::ReadNumber(digits) : std::nullopt;
-    if (!size) throw TransferError("bad chunk size line in reply: " + line.substr(0, 100));
+    if (!size) throw TransferError("bad chunk size line in reply: " + Quoted(line));
     return *size;
 }
 
@@ -165,10 +211,10 @@
     const char* newline = std::find(data, data + size, '\n');
     line_.append(data, newline);
     // One byte more than the limit may be the CR of a CRLF line end.
-    if (line_.size() > kLongestLine + 1) throw LineTooLong(what);
+    if (line_.size() > kLongestLine + 1) throw LineTooLong(what, line_);
     if (newline == data + size) return size;
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (line_.size() > kLongestLine) throw LineTooLong(what);
+    if (line_.size() > kLongestLine) throw LineTooLong(what, line_);
     complete = true;
     return static_cast<std::size_t>(newline - data) + 1;
 }
@@ -179,8 +225,7 @@
     lineStarted_ = false;
     if (state_ == State::StatusLine) {
         if (line.find('\0') != std::string::npos || !ParseStatusLine(line, head_)) {
-            throw TransferError("reply does not start with an HTTP status line: " +
-                                line.substr(0, 100));
+            throw TransferError("reply does not start with an HTTP status line: " + Quoted(line));
         }
         state_ = State::HeaderLine;
         return;
@@ -190,7 +235,10 @@
         return;
     }
     if (++headerLines_ > kMostHeaderLines) throw TransferError("reply has too many header lines");
-    if (line.find('\0') != std::string::npos) throw TransferError("reply has a NUL in its head");
+    const std::size_t nul = line.find('\0');
+    if (nul != std::string::npos) {
+        throw TransferError("reply has a NUL in its head: " + Quoted(line, nul));
+    }
     ParseHeaderLine(line, head_);
 }
 
@@ -218,14 +266,16 @@
     if (!codings.empty()) {
         // Both framings in one reply: readers that pick differently find different ends.
         if (!lengths.empty()) {
-            throw TransferError("reply has both Transfer-Encoding and Content-Length");
+            throw TransferError("reply has both Transfer-Encoding and Content-Length: " +
+                                Quoted(Joined(codings)) + " and " + Quoted(Joined(lengths)));
         }
         // The codings are one list over all the lines; this client undoes chunked only, so it
         // must be the one coding.
         const std::vector<std::string> items = ListItems(codings);
         if (items.size() != 1 || ascii::Lower(items.front()) != "chunked") {
+            // Any of the lines may hold the coding that is refused, so all are quoted.
             throw TransferError("reply has a transfer coding other than chunked alone: " +
-                                codings.front().substr(0, 100));
+                                Quoted(Joined(codings)));
         }
         state_ = State::ChunkSize;
         return;
